When raw bytes are refused as an ICC profile, the message says which check failed but not what the user probably has in hand. A PNG image, a saved web page, a profile with a few bytes in front of it and one with swapped bytes all read alike, and a cut-off profile does not say whether any tags are affected. Please let these refusals, including the ones for a damaged size and for files over the size limit, end with a short hint where the bytes support one. What is accepted must not change, and the present wording should stay in front of the hint.

The front check turns away bytes for a handful of reasons, and most messages repeat the number that failed. That is correct, but it describes the check and not the file. Somebody who names a picture in place of a profile reads that "acsp" does not stand at byte 36, which helps only a person who knows the header layout. The bytes needed for a better answer are already in memory when the exception is built, so the cause is simply that nobody looks at them again.

The cases fall into three groups. In the first, the bytes are not a profile from their first byte on: they are another kind of file, or a profile that is shifted or swapped. In the second, the header looks right but the stated size is larger than what is there. In the third, the stated size is too small for the header and the tag table. Each group needs different evidence, so I give each its own small helper that returns the end of a message, or an empty string when it has nothing to say.

Returning a suffix keeps the present wording intact. Each format string gains one more placeholder at its end, and an empty suffix yields the message of today, character for character. The alternative is a separate exception text for each diagnosis, but that would drop the number that failed and disturb anything that matches on the present phrases. The exception type and the order of the checks stay as they are.

For other kinds of file I use a short table of first bytes: PNG, JPEG, TIFF in both byte orders, GIF, PDF, ZIP, gzip, HTML and XML. The two TIFF entries contain a zero byte, so their lengths have to be given explicitly; otherwise the string view would stop at the zero, and "MM" alone would count as a match. Take a PNG file of 5000 bytes called logo.png. Today the message is: logo.png is no ICC profile: "acsp" does not stand at byte 36. With the hint it goes on with "; it seems to be a PNG image".

The kind of file is asked for first, before any search for a displaced profile. A JPEG or TIFF image can well contain an embedded profile, and a byte position inside the image would be a poor hint, since such formats may store a profile in pieces. Saying that the file is an image is the more useful answer.

Next come swapped bytes. If every group of four bytes is reversed, "acsp" appears as "psca" at the same position, and if bytes are swapped in pairs it appears as "caps". Both positions are multiples of the group size, so the letters stay in place and a plain comparison at kMagicAt is enough. I do not swap the bytes back and go on, because that would accept input that is refused today.

The last case in this group is a shifted profile. I search for "acsp" through the whole input. A hit before byte 36 means that the front is lost: "acsp" at byte 20 gives "; 16 bytes seem to be missing at its front". A hit further on counts only if the four size bytes 36 positions earlier state at least kSmallestProfile bytes and no more than what follows. With 14 bytes in front of a profile of 3144 bytes, "acsp" stands at byte 50 and the hint is "; a profile of 3144 bytes seems to begin at byte 14".

The size condition matters because the four letters can occur by chance in text, and a text's first bytes read as a very large number. If a hit fails it, the search continues one byte further. The search is linear with constant work for each hit, and it runs only once the input is already refused, so accepted profiles pay nothing. The same helper serves the message for inputs below 132 bytes. There the displaced case can never apply, because no stated size can be both at least 132 and within the input, while the other hints still can.

For a cut-off profile, the useful question is whether anything besides trailing bytes is gone. The library never receives these bytes, so I read the tag table directly through Cursor and count the entries whose offset plus size lies past the end, summed in 64 bits. A profile that states 3144 bytes, has 9 tags and is cut to 3000 bytes says today that 3144 are stated but 3000 are there. If two bodies run past byte 3000, it now adds "; 2 of its 9 tags reach past the end". If none does, it says so, and the user knows that the bodies listed in the table are all there.

That helper has two guards. A count of zero or above kMostTags produces no hint, since it says nothing useful or is probably garbage. If the remaining bytes do not even hold the table, the message says that the table is cut as well, instead of judging entries that would read as zeros.

There is one misleading "cut off" message worth handling: a size written least significant byte first. A file of 560 bytes with the size bytes 30 02 00 00 claims 805437440 bytes today and looks hopelessly truncated. The hint says that the size is right in the other byte order. I require exact equality with the number of bytes present. A mere upper bound would be wrong: a real size of 65536 reads as 256 in the other order, so a profile truly cut to 300 bytes would be misjudged.

The damaged case divides the space behind the header by the entry size. I now need the same test for the actual number of bytes, so it moves into holdsTable, which takes either size. For a stated size of 200 it still allows 5 entries and refuses 6, and the exception for counts above INT32_MAX stays in the condition. If the stated size is 0 but 3144 bytes are present with a table of 9 tags, the message adds that the bytes that are there would hold them, which points at the size field.

For input over the size limit only the kind of file is asked for, because the table lookup is immediate and a displaced profile inside such a large input is no help to anyone. The hint goes before advice, since one caller passes a text that starts with a semicolon and tells the user to give another file. The sentence then reads from diagnosis to remedy.

Tests should pin the complete messages for one example of each hint, and also the quiet cases: random bytes without any hint, and "acsp" in a text with no plausible size before it. The boundaries worth a test are a tag body that ends exactly at the last byte present, which is not cut, a size of 65536 in a file of 300 bytes, and a table that fits exactly. A valid profile with extra bytes behind it should still load. All hints say "seem" where they rest on a guess, and I would keep that wording.

@@ -6,6 +6,9 @@
  * below version 4 the version bytes are rewritten in the copy the library reads, while version()
  * keeps the file's value. read() reaches tags hidden by an earlier one of the same signature by
  * swapping table entries for the duration of one library call.
+ *
+ * Bytes that are refused are looked at once more, so that the message can end with a hint: another
+ * kind of file, a profile that begins elsewhere, swapped bytes, cut tags or a wrong size field.
  */
 #include "profile.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "image/image.h"
@@ -40,6 +44,121 @@
 // isOld() holds.
 constexpr uint32_t kReadVersion = 0x04200000;
 
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Files that are easily named in place of a profile, by their first bytes. Where a zero is among
+// them the length must be given.
+constexpr FileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// False also where the bytes end too early.
+bool standsAt(Span bytes, size_t position, std::string_view letters) {
+    const Span there = Cursor(bytes, position).take(letters.size());
+    return std::equal(there.begin(), there.end(), letters.begin(), letters.end(),
+                      [](uint8_t byte, char letter) { return byte == static_cast<uint8_t>(letter); });
+}
+
+// This and the other functions named seeming... give the end of a message, empty where the bytes
+// tell nothing.
+std::string seemingKind(Span bytes) {
+    for (const FileStart& start : kFileStarts) {
+        if (standsAt(bytes, 0, start.bytes)) {
+            return fmt::format("; it seems to be {}", start.kind);
+        }
+    }
+    return {};
+}
+
+// For bytes without "acsp" in its place, or too few of them.
+std::string seemingContent(Span bytes) {
+    // The kind goes first: an image may well have a profile inside, but its position is no help.
+    std::string kind = seemingKind(bytes);
+    if (!kind.empty()) {
+        return kind;
+    }
+    if (standsAt(bytes, kMagicAt, "psca")) {
+        return "; its bytes seem to be reversed in groups of four";
+    }
+    if (standsAt(bytes, kMagicAt, "caps")) {
+        return "; its bytes seem to be swapped in pairs";
+    }
+    constexpr std::string_view kMagic = "acsp";
+    for (auto from = bytes.begin();; ++from) {
+        from = std::search(from, bytes.end(), kMagic.begin(), kMagic.end());
+        if (from == bytes.end()) {
+            return {};
+        }
+        const auto place = static_cast<size_t>(from - bytes.begin());
+        if (place < kMagicAt) {
+            return fmt::format("; {} bytes seem to be missing at its front", kMagicAt - place);
+        }
+        // The letters may stand in any text, so the size before them must be a possible one.
+        const size_t start = place - kMagicAt;
+        const uint32_t stated = Cursor(bytes, start).u32();
+        if (stated >= kSmallestProfile && stated <= bytes.size() - start) {
+            return fmt::format("; a profile of {} bytes seems to begin at byte {}", stated, start);
+        }
+    }
+}
+
+// Whether that many bytes have room for the header and a table of `count` tags. The first
+// comparison keeps size - kTableAt from wrapping. Example: 200 bytes hold (200 - 132) / 12 = 5
+// entries, so a count of 6 is refused and 5 passes.
+bool holdsTable(uint64_t size, uint32_t count) {
+    return size >= kTableAt && (size - kTableAt) / kEntrySize >= count;
+}
+
+// For a profile that states more bytes than are there. The table is read from the bytes, since the
+// library never gets them. At least kSmallestProfile bytes must be there.
+std::string seemingLoss(Span bytes) {
+    const uint32_t reversed =
+        uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[0]};
+    // Only the exact size counts: 65536 reads as 256 in the other order, which a profile that is
+    // really cut may have room for.
+    if (reversed == bytes.size()) {
+        return "; read in the other byte order, its size is right";
+    }
+    Cursor table(bytes, kCountAt);
+    const uint32_t count = table.u32();
+    if (count == 0 || count > kMostTags) {
+        return {};
+    }
+    if (!holdsTable(bytes.size(), count)) {
+        return fmt::format("; its table of {} tags is cut as well", count);
+    }
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        table.skip(4);  // the signature
+        const uint64_t offset = table.u32();
+        const uint64_t end = offset + table.u32();
+        cut += end > bytes.size() ? 1 : 0;
+    }
+    return cut == 0 ? fmt::format("; none of its {} tags is cut", count)
+                    : fmt::format("; {} of its {} tags reach past the end", cut, count);
+}
+
+// For a profile whose stated size has no room for its table.
+std::string seemingSize(Span bytes, uint32_t count) {
+    return holdsTable(bytes.size(), count)
+               ? fmt::format("; the {} bytes that are there would hold them", bytes.size())
+               : std::string();
+}
+
 // The size check must come first: the "acsp" read at kMagicAt and the count read at kCountAt need
 // the first kSmallestProfile bytes.
 void checkFront(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -47,28 +166,28 @@
         throw ImageError(fmt::format("{} is empty", name));
     }
     if (bytes.size() < kSmallestProfile) {
-        throw ImageError(fmt::format("{} is no ICC profile: it has {} bytes, and the smallest profile has {}", name,
-                                     bytes.size(), kSmallestProfile));
+        throw ImageError(fmt::format("{} is no ICC profile: it has {} bytes, and the smallest profile has {}{}", name,
+                                     bytes.size(), kSmallestProfile, seemingContent(bytes)));
     }
     if (Cursor(bytes, kMagicAt).u32() != sig("acsp")) {
-        throw ImageError(fmt::format("{} is no ICC profile: \"acsp\" does not stand at byte {}", name, kMagicAt));
+        throw ImageError(fmt::format("{} is no ICC profile: \"acsp\" does not stand at byte {}{}", name, kMagicAt,
+                                     seemingContent(bytes)));
     }
     // The first four bytes give the profile's own size; bytes after it are allowed and stay in
     // bytes().
     const uint32_t stated = Cursor(bytes).u32();
     if (stated > bytes.size()) {
         throw ImageError(
-            fmt::format("{} is cut off: it says that it has {} bytes, but {} are there", name, stated, bytes.size()));
+            fmt::format("{} is cut off: it says that it has {} bytes, but {} are there{}", name, stated, bytes.size(),
+                        seemingLoss(bytes)));
     }
     const uint32_t count = Cursor(bytes, kCountAt).u32();
-    // Requiring stated >= kSmallestProfile first keeps stated - kTableAt from wrapping. Example:
-    // stated 200 holds (200 - 132) / 12 = 5 entries, so a count of 6 is refused and 5 passes.
     // Counts above INT32_MAX are left to the library, which reads them as negative.
-    if (stated < kSmallestProfile || (count <= INT32_MAX && (stated - kTableAt) / kEntrySize < count)) {
+    if (stated < kSmallestProfile || (count <= INT32_MAX && !holdsTable(stated, count))) {
         throw ImageError(
             fmt::format("{} is damaged: it says that it has {} bytes, which do not hold its header and "
-                        "its table of {} tags",
-                        name, stated, count));
+                        "its table of {} tags{}",
+                        name, stated, count, seemingSize(bytes, count)));
     }
     if (count <= INT32_MAX && count > kMostTags) {
         throw ImageError(fmt::format("{} has {} tags, and no more than {} are taken", name, count, kMostTags));
@@ -227,8 +346,9 @@
         bytes.resize(start + got);
     }
     if (bytes.size() > zvimage::kMaxProfile) {
-        throw ImageError(fmt::format("{} is larger than {} MB, which no ICC profile is{}", file.name(),
-                                     zvimage::kMaxProfile >> 20, advice));
+        // The advice says what to do, so it comes after what the file seems to be.
+        throw ImageError(fmt::format("{} is larger than {} MB, which no ICC profile is{}{}", file.name(),
+                                     zvimage::kMaxProfile >> 20, seemingKind(bytes), advice));
     }
     return bytes;
 }
